Callers who want to keep old logs without a practical limit need to be able to pass a very large generation count, such as the largest 32-bit value. Today both the rotation and the deletion of generations test for every number up to the count, whether or not such a file exists. A huge count therefore stalls the log call that triggers a rotation, even with two or three old logs on disk. When the log's directory can be read, the work should follow the generations that exist. Which files get moved or deleted, and the returned statuses, must stay the same.

The count passed to `rotateCheck` and `deleteRotated` is an upper bound on the generation numbers, but the present loops use it as an amount of work. The rotation loop starts at `count` and goes down to 2, building two names and calling `file::entryExists` at each step. The deletion loop starts at `count` and goes down to 1 with one such test per number. Neither loop learns how many generations really exist.

With a count of 5 nobody notices. With 4294967295, the natural way to say "keep everything" in a `uint32_t`, the rotation makes 4294967294 existence tests before the log itself moves. `SMFileRotateCheck`, `SMFileLogMsgToRotatedLog` and `SMFileDeleteRotated` hand the count straight through, so nothing lowers it on the way. The logging call suffers most, because it rotates before it writes its message.

Take `app.log` over its size, with `app.log.1` and `app.log.2` beside it and a count of 1000000. The present loop performs 999999 tests to find two files. It then renames `.2` to `.3` and `.1` to `.2`, and the last rename moves the log to `.1`. The result is right, and nearly all of the work is wasted on names that were never there.

What both loops need is one question answered: which is the highest existing generation numbered at most some limit? I put that into `highestGeneration`, which returns 0 when there is none. Rotation starts with the limit `count - 1`, deletion starts with `count`, and each continues with the number it has just handled minus one. The limit falls on every step, so a failed rename or unlink cannot make either loop repeat itself.

For a large limit the cheap way to answer is to read the log's directory once and look for names of the form "<base>.<number>". For a small limit that would be a poor trade, since a log directory may hold many unrelated files and a few existence tests cost less than a listing. I therefore use the directory only when the limit is above 64 and test the names directly otherwise. Counts up to 64 keep the kind of work they do today.

In the example, the first call has the limit 999999, reads the directory and returns 2, so `.2` moves to `.3`. The next limit is 1, which is small, so a single test finds `.1` and it moves to `.2`. The limit after that is 0, which gives 0 and ends the loop. One directory reading and one existence test replace 999999 tests, and the files end up under the same names.

A simpler idea is to probe upwards from `.1` and stop at the first missing number. I reject it because it changes results when there is a gap. With `.1` and `.3` present and a count of 4, the present loop moves `.3` to `.4`, skips the missing `.2`, and moves `.1` to `.2`. An upward probe would stop at 2 and leave `.3` where it is. Going from one existing generation to the next lower one keeps today's outcome, and capping the count would break the promise that the count makes.

Collecting all the numbers in a vector and sorting them would need just one directory reading, but these functions are `noexcept`, and a failed allocation in a vector would end the process. Asking again for the next lower number needs no container. The cost is one reading per existing generation while the limit stays above 64, so a log with a thousand generations reads its directory over nine hundred times. That grows with the files on disk and not with the count, which I find acceptable for an operation that happens only when a log is moved or deleted.

Recognising the names has to match `generationName` exactly, or the code would touch files that it ignores today. `std::to_chars` never writes a leading zero, so `app.log.03` must not count as generation 3, and `app.log.0` is no generation either. Names such as `app.log.3.gz` must fail as well, so the digits have to run to the end of the name. `std::from_chars` on a `uint32_t` takes no sign and reports a value that does not fit, which covers the remaining cases.

The directory has to be derived from the path as the caller spelled it, because the generations are formed by adding to that same spelling. A bare `app.log` has its generations in the current directory, so I open ".". Otherwise I keep everything up to and including the last slash, which makes `/app.log` give "/" without a special case. Following a symbolic link here would be wrong, since the generations sit beside the link's own name.

A directory can allow its files to be created and renamed while refusing to be listed. `opendir` then fails, although the present loops work there. In that case, and when `readdir` stops with an error, `highestGeneration` falls back to testing the names one by one. A huge count stays slow in such a directory, but no generation is overlooked. Telling an error from the end of the listing requires setting `errno` to 0 before each `readdir` call, so the file also needs the header for it.

The arithmetic at the ends deserves a look. `rotateCheck` returns early for a count of 0, so `count - 1` cannot wrap, and with a count of 1 the limit is 0 and no older generation moves. The highest number that rotation can receive is `count - 1`, so `generation + 1` is at most `count` and cannot overflow either. `deleteRotated` has no early return for 0, but a limit of 0 gives 0, so it still deletes no generation.

Stray files with big numbers are handled without a long walk. Suppose `.1`, `.2` and `app.log.20240101` exist and deletion is asked for with the largest count. The first reading returns 20240101, the second has the limit 20240100 and returns 2, and a single test then finds `.1`. All three are unlinked, as the present loop would do after billions of tests. Starting from the highest number and merely counting down would have cost about twenty million tests here.

Tests should rotate and delete with the count 4294967295 and a few generations on disk, and check the contents under each name afterwards. A gap in the numbers should be covered with a count on either side of 64, so that both ways of finding generations are held to the same outcome. I would also place `app.log.03` and `app.log.3.gz` beside the log and check that they survive, and run one case with a bare file name. An unreadable directory is worth a case with a modest count such as 100, provided that the test does not run as root.

@@ -3,16 +3,19 @@
  * newest. Before each write, a log over its size moves every generation up one and itself becomes
  * path.1. The message then goes out as one append, with an optional time-stamp prefix, an optional
  * process and thread prefix, and an optional newline. Deleting removes the generations and then
- * the log.
+ * the log. The count of generations is only an upper bound and may be far above the number on disk:
+ * past a small count, the generations are found by reading the log's directory.
  */
 #include "log/rotated_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,9 @@
 // Unlike the event logs' 0664, a new rotated log is readable but not writable by its group.
 constexpr mode_t kNewLogMode = 0644;
 constexpr std::size_t kPrefixSize = 128;
+// Up to this number, generations are looked for name by name, which costs less than reading a
+// directory that may hold many other files.
+constexpr uint32_t kProbedGenerations = 64;
 
 // "<path>.<generation>" into out; false when it does not fit.
 bool generationName(const char *path, uint32_t generation, FormedPath &out) noexcept
@@ -51,6 +57,71 @@
         return false;
     *digits.ptr = '\0';
     return true;
+}
+
+// The generation that a directory entry's name stands for, when it is "<base>.<generation>" as
+// generationName spells it; 0 for any other name.
+uint32_t generationOf(std::string_view name, std::string_view base) noexcept
+{
+    // The base, its '.' and at least one digit; example: "app.log.3" with base "app.log" gives 3.
+    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name[base.size()] != '.')
+        return 0;
+    const char *const first = name.data() + base.size() + 1;
+    const char *const last = name.data() + name.size();
+    // generationName writes no leading zero, so "app.log.03" is some other file.
+    if (*first == '0')
+        return 0;
+    uint32_t generation = 0;
+    const std::from_chars_result digits = std::from_chars(first, last, generation);
+    return digits.ec == std::errc{} && digits.ptr == last ? generation : 0;
+}
+
+// Reads the directory of path once for its highest generation numbered at most limit, into highest
+// (0 when there is none); false when the directory cannot be read to its end.
+bool scanGenerations(const char *path, uint32_t limit, uint32_t &highest) noexcept
+{
+    const std::string_view whole(path);
+    const std::size_t slash = whole.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    // The directory keeps its last '/', so that "/app.log" gives "/".
+    const std::string_view directory = bare ? "." : whole.substr(0, slash + 1);
+    const std::string_view base = bare ? whole : whole.substr(slash + 1);
+    FormedPath name;
+    if (directory.size() >= sizeof name.text)
+        return false;
+    std::memcpy(name.text, directory.data(), directory.size());
+    name.text[directory.size()] = '\0';
+    DIR *const stream = ::opendir(name.text);
+    if (stream == nullptr)
+        return false;
+    highest = 0;
+    for (;;) {
+        // A null entry means the end or an error, and only an error sets errno.
+        errno = 0;
+        const struct dirent *const entry = ::readdir(stream);
+        if (entry == nullptr)
+            break;
+        const uint32_t generation = generationOf(entry->d_name, base);
+        if (generation <= limit)
+            highest = std::max(highest, generation);
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
+}
+
+// The highest existing generation of path numbered at most limit; 0 when there is none.
+uint32_t highestGeneration(const char *path, uint32_t limit) noexcept
+{
+    uint32_t highest = 0;
+    if (limit > kProbedGenerations && scanGenerations(path, limit, highest))
+        return highest;
+    // A small limit, or a directory that cannot be listed: test each name.
+    FormedPath name;
+    for (uint32_t generation = limit; generation >= 1; --generation)
+        if (generationName(path, generation, name) && file::entryExists(name.text))
+            return generation;
+    return 0;
 }
 
 // Appends text to a prefix of at most kPrefixSize - 1 bytes.
@@ -120,10 +191,10 @@
     FormedPath older;
     FormedPath newer;
     // Example with count 3: .2 moves to .3, then .1 to .2, and the rename below moves the log to
-    // .1; a missing generation is skipped and failed renames are not looked at.
-    for (uint32_t generation = count; generation >= 2; --generation)
-        if (generationName(path, generation - 1, newer) && generationName(path, generation, older) &&
-            file::entryExists(newer.text))
+    // .1; only generations that exist are visited, and failed renames are not looked at.
+    for (uint32_t generation = highestGeneration(path, count - 1); generation >= 1;
+         generation = highestGeneration(path, generation - 1))
+        if (generationName(path, generation, newer) && generationName(path, generation + 1, older))
             std::rename(newer.text, older.text);
     if (!generationName(path, 1, newer))
         return SM_STATUS_FAILURE;
@@ -168,9 +239,9 @@
         return SM_STATUS_INVALID_PARAMETER;
     if (deleteGenerations == 1) {
         FormedPath generation;
-        // Counts down from count to 1; count 0 deletes no generation.
-        for (uint32_t n = count; n >= 1; --n)
-            if (generationName(path, n, generation) && file::entryExists(generation.text))
+        // Visits the existing generations from count down to 1; count 0 deletes no generation.
+        for (uint32_t n = highestGeneration(path, count); n >= 1; n = highestGeneration(path, n - 1))
+            if (generationName(path, n, generation))
                 ::unlink(generation.text);
     }
     // The generations are already gone when a missing log gives FAILURE.
